unquoteShellWord doesn't know the $'...' form of quoting. It keeps the dollar sign and reads the rest as a plain single-quoted piece, so the escapes inside stay as typed. GNU ls prints names with control characters in this form, for example 'a'$'\n''b', so a name pasted from its output turns into a different name. Outside other quotes, $'...' should give what bash makes of it for the single-letter escapes and for octal and \x byte escapes, with UTF-8 byte sequences becoming characters. Unknown escapes should keep their backslash. What quoteForShell produces must still read back unchanged.

unquoteShellWord goes through a word and recognises three kinds of quoting: double quotes, single quotes and a backslash before another character. A dollar sign is none of these, so it is copied as an ordinary character. If a single quote follows it, the next turn of the loop starts a single-quoted piece. That piece is copied literally up to the next single quote, as the loop in takeSingleQuoted shows.

That is right for '...' but wrong for $'...', which bash, ksh and zsh treat as a quoting form of its own. There the dollar sign belongs to the opening quote, and backslash escapes inside are translated. The form matters here because GNU ls uses it when it prints names with control characters to a terminal, and bash's printf %q uses it too. Both are natural sources for a name that someone pastes into a command line.

Take the typed word 'a'$'\n''b', which is how ls shows a three-character name with a newline in the middle. The present code yields a, then the dollar sign, then the backslash and the letter n, then b. That is five characters, and they name a different file. With the new branch, the piece in the middle gives one newline, and the result is the three-character name.

An escaped quote goes wrong in another way. In $'it\'s' the present code takes the single quote after the backslash as the closing one, because single quotes know no escapes. The s then stands outside quotes, and the last quote opens a piece that never closes. The result is $it\s, where bash gives it's. So a cleanup after takeSingleQuoted could not repair this case, because the end of the piece is already misjudged. The form needs a reader of its own that looks at escapes while it searches for the closing quote.

I therefore add takeDollarQuoted beside the two existing readers, with the same shape: it gets the cursor and the result, and it leaves the cursor behind the closing quote. The loop in unquoteShellWord calls it only when an unquoted dollar sign is directly followed by a single quote. Any other dollar sign is still copied as it is, so a word such as $HOME keeps its present result. An unclosed piece takes the rest of the text, as takeSingleQuoted does.

The single-letter escapes are a plain mapping, so I keep them in two parallel strings, one with the letters and one with their meanings. A static_assert compares their sizes, because a missing entry would silently shift the later ones. A switch would work as well, but it would need about a dozen cases for the same information. The backslash, both quotes and the question mark are in the table too and stand for themselves.

The octal and \x escapes need more care, because they name bytes while the result holds wide characters. ls can print é as \303\251 in a locale that can't show it, and turning each number into one wchar_t would give two wrong characters. I collect a run of neighbouring byte escapes in a std::string and pass it to the Westring constructor that takes UTF-8. For $'caf\303\251' the present result is the twelve characters $caf\303\251, and the new one is the four characters of café.

Because that constructor decodes the run, bytes that aren't valid UTF-8 get whatever treatment Westring gives them elsewhere. File names probably go through the same rule in decodeFileName, but that still has to be checked, since a name with stray bytes only matches if both agree. The run ends at the closing quote, so a character whose bytes are split over two $'...' pieces isn't joined. I accept that, because a tool that prints such a name has no reason to close the quote between two escaped bytes.

Two numeric limits follow bash: at most three octal digits and at most two hexadecimal ones, so \x41b is the letter A followed by b. A zero byte is special, because both the byte string and the final result are handed over as terminated strings, and a zero in them would cut off the rest. No file name can contain one, so \0 adds nothing and reading goes on behind it. This differs slightly from bash, which ends the quoted piece there, but it loses none of the text that follows.

An escape that isn't recognised keeps its backslash, so \q stays \q, and \x without a hexadecimal digit stays as written. The same rule applies to \u and \c, which I leave untranslated: the names that ls prints don't need them, and \u would raise questions about surrogates and values outside Unicode that the byte form avoids.

The round trip with quoteForShell needs a look, because that function writes a newline as a single-quoted piece. A name with a dollar sign before a newline becomes \$, then the quoted newline, so a dollar sign and a single quote do stand side by side in its output. The backslash branch consumes that dollar sign together with its backslash, so the new branch never sees it. I leave the output of quoteForShell alone, because a plain sh may not understand $'\n', and I extend its comment to say so. Inside double quotes nothing changes, since takeDoubleQuoted copies a dollar sign before a single quote as text.

The callers use unquoteShellWord for words typed at the command line; execute_line.cpp and built_ins.cpp also compute withoutQuotes(typed) beside it. They need no change, because the signature stays. Tests should pin down the ls example, the escaped quote, the two-byte é, an unknown escape, a zero byte followed by text, and an unclosed piece. The existing round-trip test is the right place for a name with a dollar sign directly before a newline, as that input would expose a branch that ignores the backslash.

@@ -1,8 +1,8 @@
 /*
  * Converts between file names and shell words. It escapes a fixed set of special characters with
  * backslashes, for bare words or inside double quotes, and doubles the macro lead character for
- * templates. It also reads one quoted word back. The lead character is taken from the global
- * CmdChar option at each call.
+ * templates. It also reads one quoted word back, including the $'...' form that ls prints. The lead
+ * character is taken from the global CmdChar option at each call.
  */
 #include "language/shell_quote.h"
 
@@ -14,9 +14,23 @@
 namespace {
 constexpr wchar_t Special[] = L" !$~`[]{}\\'\"<>;&|()*?#\t\r";
 constexpr wchar_t SpecialInDoubleQuotes[] = L"$`\"\\";
+// The characters that form an escape with a backslash inside $'...', and what each one stands for,
+// in the same order.
+constexpr wchar_t DollarQuoteLetters[] = L"abeEfnrtv\\'\"?";
+constexpr wchar_t DollarQuoteMeanings[] = L"\a\b\033\033\f\n\r\t\v\\'\"?";
+static_assert(sizeof(DollarQuoteLetters) == sizeof(DollarQuoteMeanings));
 
 bool isOneOf(const wchar_t* set, wchar_t ch) {
   return ch != 0 && wcschr(set, ch) != nullptr;
+}
+
+// The value of a digit in base 8 or 16; -1 for a character that is no digit of that base.
+int digitValue(wchar_t ch, int base) {
+  int value = -1;
+  if (ch >= L'0' && ch <= L'9') value = ch - L'0';
+  if (ch >= L'a' && ch <= L'f') value = ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') value = ch - L'A' + 10;
+  return value < base ? value : -1;
 }
 
 // Takes what stands between double quotes, both quotes excluded, and moves the cursor behind them.
@@ -35,6 +49,45 @@
   for (; *cursor != 0 && *cursor != L'\''; ++cursor) result += *cursor;
   if (*cursor != 0) ++cursor;
 }
+
+// Takes one escape of up to three octal digits, or of x and up to two hexadecimal digits, and moves
+// the cursor behind it. Before anything else the cursor stays, and the answer is false.
+bool takeByteEscape(const wchar_t*& cursor, std::string& bytes) {
+  if (*cursor != L'\\') return false;
+  const bool hex = cursor[1] == L'x';
+  const int base = hex ? 16 : 8;
+  const int most = hex ? 2 : 3;
+  const wchar_t* digits = cursor + (hex ? 2 : 1);
+  int count = 0, value = 0;
+  for (; count < most && digitValue(digits[count], base) >= 0; ++count) {
+    value = value * base + digitValue(digits[count], base);
+  }
+  if (count == 0) return false;
+  // No name holds a zero byte, and here it would cut off the rest, so it adds nothing.
+  const char byte = static_cast<char>(value);
+  if (byte != 0) bytes += byte;
+  cursor = digits + count;
+  return true;
+}
+
+// Takes what stands between $' and the closing quote, and moves the cursor behind that quote.
+void takeDollarQuoted(const wchar_t*& cursor, std::wstring& result) {
+  while (*cursor != 0 && *cursor != L'\'') {
+    std::string bytes;
+    if (takeByteEscape(cursor, bytes)) {
+      // The numbers are bytes, not characters, so a run of them is decoded as a whole.
+      while (takeByteEscape(cursor, bytes)) continue;
+      result += Westring(bytes.c_str()).data();
+    } else if (*cursor == L'\\' && isOneOf(DollarQuoteLetters, cursor[1])) {
+      result += DollarQuoteMeanings[wcschr(DollarQuoteLetters, cursor[1]) - DollarQuoteLetters];
+      cursor += 2;
+    } else {
+      // The backslash of an unknown escape comes here too and stays.
+      result += *cursor++;
+    }
+  }
+  if (*cursor != 0) ++cursor;
+}
 }  // namespace
 
 Westring quoteForShell(const Westring& text) {
@@ -42,7 +95,8 @@
   for (const wchar_t* cursor = text.data(); *cursor != 0; ++cursor) {
     if (*cursor == L'\n') {
       // A backslash can't quote a newline, so the newline goes in as a single-quoted piece between
-      // the neighbouring characters, and the result stays one word.
+      // the neighbouring characters, and the result stays one word. The $'...' form would be
+      // readable too, but a plain sh may not know it.
       result += L"'\n'";
       continue;
     }
@@ -85,6 +139,8 @@
   return Westring(result.c_str());
 }
 
+// Knows $'...' as bash, ksh and zsh do, because ls prints names with control characters that way and
+// they get pasted into the command line.
 Westring unquoteShellWord(const Westring& text) {
   std::wstring result;
   const wchar_t* cursor = text.data();
@@ -94,6 +150,9 @@
       takeDoubleQuoted(cursor, result);
     } else if (ch == L'\'') {
       takeSingleQuoted(cursor, result);
+    } else if (ch == L'$' && *cursor == L'\'') {
+      ++cursor;
+      takeDollarQuoted(cursor, result);
     } else if (ch == L'\\' && *cursor != 0) {
       result += *cursor++;
     } else {
